The far-offset test for port labels tries only negative x offsets, so a label read with a huge positive offset goes untested. It also drags only one of the link's two devices. If the saved page held no x offset for the test to overwrite, the test would pass without having tried a far offset. Please cover far offsets in both directions and a drag of either device, and make the test fail when the damaged offsets do not get into the page. A failing position check should report the whole label rectangle, not just its left edge.

The test writes a page, overwrites the text of its `XOffset` elements with an extreme value, reads the page back, drags a device and checks that both port labels stay within the page limit. The `offsets` array holds "-1e30", "-1e9", "-3.4e38" and "-inf", which all point the same way. A label thrown forward along its link is the other half of the problem, and nothing here tries it. The comment above the array also promises "a second link end far off the page's origin", but the array holds only offset texts, so that comment needs correcting as well.

The positive direction deserves its own cases because the label code does not treat the two signs alike. `SetXOffset` on `CCompLabel` stores anything of 1 or more as 1.0 and has no lower bound. Whether reading a page goes through that setter still has to be checked, but the check in this test should hold either way: a label capped at 1.0 stays by its link, and one that is not capped has to be limited when its coordinates become integers. I therefore mirror the four existing values and expect only that the label is on the page. I do not assert a stored offset, because that would tie the test to one of the two mechanisms.

The second weakness is the replacement loop. It starts with `doc.find("<XOffset>")` and runs while that finds something, and nobody looks at whether it ever did. Suppose the writer spelled the element differently. For the offset "-1e30", `find` answers `npos` at once, the document keeps its ordinary offsets, and the remaining checks run on an undamaged page. The test would then report success for a case it never built. With the new lines the same situation gives a count of 0, and the assertion stops the test there.

To get that count I move the loop into a small helper, `ReplaceXOffsets`, next to `WithinPage`. It derives the value's position from the length of the opening tag instead of the literal 9, and it returns the number of elements it rewrote. I assert at least 2, one for each port label in `ends`, and not exactly 2. The page may probably hold other labels with an offset of their own, and their number is not what this test is about. When the elements are present, the resulting document is the same as today: for "-1e30" each element reads `<XOffset>-1e30</XOffset>`.

The third gap is the drag. Only the component with the id of `a` is moved, so the label at the other end is checked only while the far device moves, never while its own device does. I loop over `a` and `b`, look each one up in the read page, move it by (5, 7), let its dependants follow and check both labels after each move. The second drag starts from the page the first one left, which adds a small case of its own: a label already placed from a far offset has to survive another move. A shift of 5 and 7 units is small against the 1000 units that `WithinPage` allows past the limit.

I considered reading a fresh page for each device. That would isolate the two drags, but it would wrap the parsing and the drawing in another loop for little gain. A trace with the device's name already tells which drag failed, beside the existing trace of the offset.

The failure message needs attention too. `WithinPage` tests four sides, yet the message prints only `left`. A label whose `bottom` ran off the page would fail with a harmless-looking number. I take the rectangle once into a local and print left, top, right and bottom, so the offending side can be read directly from the output.

While I am in that loop I rename its variable. It is called `written`, which hides the `CNetMap written` declared earlier in the same test, and `end` says better what it walks over. The two draws at zoom 1.0 and 64.0 stay after the drags, so they now also run for the positive offsets and with both devices moved. None of the existing offsets or checks is dropped.

@@ -30,11 +30,24 @@
     return r.left >= -limit && r.top >= -limit && r.right <= limit && r.bottom <= limit;
 }
 
+// Writes offset as the text of every XOffset element of doc; answers how many elements there were.
+int ReplaceXOffsets(std::string& doc, const std::string& offset) {
+    const std::string open = "<XOffset>";
+    const std::string close = "</XOffset>";
+    int replaced = 0;
+    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+        const std::size_t value = at + open.size();
+        doc.replace(value, doc.find(close, value) - value, offset);
+        ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 TEST_F(LabelFarOffset, PortLabelReadWithAFarOffsetFollowsItsDeviceOntoThePage) {
-    // The text of the XOffset element in the page, and a second link end far off the page's origin.
-    const std::string offsets[] = {"-1e30", "-1e9", "-3.4e38", "-inf"};
+    // The text of the XOffset elements in the page: far behind the link, then far along it.
+    const std::string offsets[] = {"-1e30", "-1e9", "-3.4e38", "-inf", "1e30", "1e9", "3.4e38", "inf"};
     for (const std::string& offset : offsets) {
         SCOPED_TRACE(offset);
         CNetMap written;
@@ -45,23 +58,26 @@
         CMarkup out;
         NetMapXml::Write(written, out);
         std::string doc = out.GetDoc();
-        for (std::size_t at = doc.find("<XOffset>"); at != std::string::npos;
-             at = doc.find("<XOffset>", at + 1))
-            doc.replace(at + 9, doc.find("</XOffset>", at) - at - 9, offset);
+        // At least the two port labels carry an offset; without them the page would not be damaged.
+        ASSERT_GE(ReplaceXOffsets(doc, offset), 2);
 
         CNetMap page;
         CMarkup in;
         ASSERT_TRUE(in.SetDoc(doc));
         ASSERT_TRUE(NetMapXml::ReadBody(page, in));
-        auto* device = dynamic_cast<CCompDevice*>(page.GetComponentByID(a->GetObjectID()));
-        ASSERT_NE(device, nullptr);
-        // A drag of the device by (5, 7): the device moves and its links and their labels follow.
-        device->OnOffset(5, 7, 1.0);
-        page.FollowMainComp(device, 1.0, nullptr, true);
-        for (CCompLabel* written : ends) {
-            auto* label = dynamic_cast<CCompLabel*>(page.GetComponentByID(written->GetObjectID()));
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(WithinPage(label->GetNormalRect(1.0))) << label->GetNormalRect(1.0).left;
+        // A drag of each device in turn by (5, 7): the device moves and its links and their labels follow.
+        for (const CCompDevice* dragged : {a, b}) {
+            SCOPED_TRACE(dragged->GetDeviceName());
+            auto* device = dynamic_cast<CCompDevice*>(page.GetComponentByID(dragged->GetObjectID()));
+            ASSERT_NE(device, nullptr);
+            device->OnOffset(5, 7, 1.0);
+            page.FollowMainComp(device, 1.0, nullptr, true);
+            for (const CCompLabel* end : ends) {
+                auto* label = dynamic_cast<CCompLabel*>(page.GetComponentByID(end->GetObjectID()));
+                ASSERT_NE(label, nullptr);
+                const CRect r = label->GetNormalRect(1.0);
+                EXPECT_TRUE(WithinPage(r)) << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+            }
         }
         for (double zoom : {1.0, 64.0}) {
             auto dc = vexa::ui::CDC::CreateRecording();
